The INI reader tests barely touch files with plain LF line ends. One table case is written that way, and the rest of the table, as well as the two tests for lines cut at 79 characters, only meet CR LF. An INI file saved by a host editor has LF, so those rules should be shown to give the same values for both forms. Please also cover a file that mixes the two line ends, and lines whose length puts the line end at or just past the 79-character cut. A failure should say which form was read.

The fixture's `read` writes the bytes it is given, opens them as a text stream and returns what `ini_read_values` finds. The case named "LF line ends read the same" has a header and two short entries, and that is all it proves. It says nothing about LF combined with a header that lacks its bracket, a Ctrl-Z or a value at its limit.

The gap matters because the line end passes through two layers. The text stream turns "\r\n" into "\n", and the reader then asks for at most 79 characters at a time and trims line ends and blanks. A mistake in either layer could depend on the form on disk. Such a file is easy to come by, since the drive is a host directory and host editors usually write LF.

I could write an LF twin beside each table case, but that doubles the table and lets the twins drift apart. The expected values are the same by definition, so the better source for the second form is the first one. A small function, `to_lf`, takes the CR out of each CR LF pair, and `read` gets a `LineEnd` argument that selects the bytes as written or their LF form. A case added to the table later then gets both readings without further work.

A value-parameterized suite would also work, because googletest supports it directly. It would change the names under which the present tests run, though, and any filter that uses those names would stop matching. A loop over `kLineEnds` keeps the names. Its cost is that one test reports both forms, so the message has to carry the form, and `name_of` supplies it next to the case name.

I call the first form `as_written` and not `crlf`, because some table entries are not CR LF at all. The existing LF case stays LF in both readings, and a mixed file stays mixed in the first. The argument has no default. A new call to `read` therefore has to choose a form, and nobody gets CR LF alone by forgetting about it.

The Ctrl-Z case shows the effect. Today its bytes are "[S]\r\nK=1\r\n\x1aK=2\r\n" and the single reading expects "1" for K. With the loop, the same case is also written as "[S]\nK=1\n\x1aK=2\n" and again expects "1" alone. The Ctrl-Z sits at a different byte offset in the two files, but it still follows a complete line and still ends the file.

The cut at 79 characters deserves the same treatment. In the long-line test, the line has 85 characters, so the second piece is "Ext=ab" plus its line end. The stream translates before it counts characters, so the cut should fall in the same place for both forms. The test expects "ab" for Ext and no value for Note in each. The test with 79 x before "[T]" works likewise: K is "1" in S and "2" in T, whichever line end is on disk.

What neither of those tests reaches is a line whose end falls exactly at the cut. The longest entry the format allows has 18 characters of key, an equals sign and 59 of value, which makes 78. With the "\n" it fills one piece of 79. I assert the 78 in the test, because the point of the input is lost if somebody changes one of the lengths.

With one character more, a line of 79 leaves its "\n" for a piece of its own. That piece is an empty line, so it must be neither an entry nor the end of the section. I put `K=1` before such a line and `K=2` after it and expect both values in order. A reader that took the empty piece for the end of the file would return only "1".

A mixed file is the one form that the conversion cannot produce, because `to_lf` makes all line ends alike. It therefore becomes a table case of its own: "[S]\r\nK=1\nK=2\r\nK=3\n" should give "1", "2" and "3". In its second reading it is a plain LF file with the same values, which does no harm.

The conversion itself needs a check, since a `to_lf` that returned its input unchanged would let the second reading pass while testing nothing new. I give it "[S]\r\nK=a\rb\r\r\n\r" and expect "[S]\nK=a\rb\r\n\r". That covers a CR inside a value, a CR standing before a pair, and a CR as the last byte, where looking at the following byte would run past the end. Only the CR directly before an LF may go.

The rewind test stays with CR LF. It is about the stream position after a read, and it opens its file itself without going through `read`. The opening comment has to mention the double reading, because it describes how the table is run. The reader's code does not change, and the expected values follow from the documented rules for text streams and for the INI format. I have not run the new cases, so the first build still has to confirm them.

@@ -2,14 +2,16 @@
  * Checks which values ini_read_values returns for a section and key, by writing exact bytes to a
  * file and reading them through a real stream. The table of cases goes through the fixture's read,
  * which writes, opens, reads and closes for each case, so that a result depends on that case's
- * bytes alone. The later tests cover what short lines and a fresh stream cannot show: lines cut
- * into pieces of 79 characters, and several reads on one open stream.
+ * bytes alone. Each case is read with its bytes as they stand and again with LF for CR LF, and
+ * must give the same values. The later tests cover what short lines and a fresh stream cannot
+ * show: lines cut into pieces of 79 characters, and several reads on one open stream.
  */
 #include "config/ini_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_stream.h"
@@ -22,10 +24,31 @@
 using test::IniFixture;
 using Values = std::vector<std::string>;
 
+// Which form of a test's bytes goes to disk: the bytes themselves, or the same lines with LF ends,
+// as an editor on the host would save them.
+enum class LineEnd { as_written, lf };
+
+constexpr LineEnd kLineEnds[] = {LineEnd::as_written, LineEnd::lf};
+
+// For the message of a failed check.
+const char* name_of(LineEnd end) { return end == LineEnd::lf ? "with LF ends" : "as written"; }
+
+// Takes the CR out of each CR LF pair; a CR anywhere else stays.
+std::string to_lf(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (!pair) text += bytes[i];
+  }
+  return text;
+}
+
 class IniReader : public IniFixture {
  protected:
-  Values read(std::string_view bytes, std::string_view section, std::string_view key) {
-    write_bytes("TEST.INI", bytes);
+  // `end` has no default, so that each call says which form it reads.
+  Values read(std::string_view bytes, std::string_view section, std::string_view key,
+              LineEnd end) {
+    write_bytes("TEST.INI", end == LineEnd::lf ? to_lf(bytes) : std::string(bytes));
     FileStream file;
     // EXPECT and not ASSERT, because an ASSERT macro returns without a value and would not compile
     // in a function that returns Values.
@@ -85,6 +108,7 @@
       {"header without bracket", crlf({"[S", "K=1"}), "S", "K", {"1"}},
       {"header without bracket, blanks", crlf({"[S  ", "K=1"}), "S", "K", {"1"}},
       {"LF line ends read the same", "[S]\nK=1\nK=2\n", "S", "K", {"1", "2"}},
+      {"CR LF and LF in one file", "[S]\r\nK=1\nK=2\r\nK=3\n", "S", "K", {"1", "2", "3"}},
       {"last line without line end", "[S]\r\nK=1", "S", "K", {"1"}},
       {"Ctrl-Z ends the file", "[S]\r\nK=1\r\n\x1aK=2\r\n", "S", "K", {"1"}},
       {"value of 59 characters", crlf({"[S]", "K=" + repeat('v', 59)}), "S", "K",
@@ -98,9 +122,17 @@
   };
 }
 
+TEST_F(IniReader, LfFormDropsOnlyTheCrOfAPair) {
+  // Without this a to_lf that changed nothing would let the second reading pass unnoticed.
+  EXPECT_EQ(to_lf("[S]\r\nK=a\rb\r\r\n\r"), "[S]\nK=a\rb\r\n\r");
+}
+
 TEST_F(IniReader, FollowsTheLineRules) {
   for (const ReadCase& c : read_cases()) {
-    EXPECT_EQ(read(c.file, c.section, c.key), c.expected) << c.name;
+    for (LineEnd end : kLineEnds) {
+      EXPECT_EQ(read(c.file, c.section, c.key, end), c.expected)
+          << c.name << ", " << name_of(end);
+    }
   }
 }
 
@@ -112,17 +144,36 @@
   // before "Ext". One n more or less and the second piece would not begin with the key.
   ASSERT_EQ(line.size(), 85u);
   const std::string file = crlf({"[S]", line});
-  EXPECT_EQ(read(file, "S", "Ext"), Values{"ab"});
-  // The first piece holds 74 characters of value: more than a slot, so passed over.
-  EXPECT_EQ(read(file, "S", "Note"), Values{});
+  for (LineEnd end : kLineEnds) {
+    EXPECT_EQ(read(file, "S", "Ext", end), Values{"ab"}) << name_of(end);
+    // The first piece holds 74 characters of value: more than a slot, so passed over.
+    EXPECT_EQ(read(file, "S", "Note", end), Values{}) << name_of(end);
+  }
 }
 
 TEST_F(IniReader, ContinuationPieceThatBeginsWithBracketEndsTheSection) {
   // The 79 x fill the first piece, so "[T]" starts the second and counts as a header: K=2 belongs
   // to T, and S keeps K=1 alone.
   const std::string file = crlf({"[S]", "K=1", repeat('x', 79) + "[T]", "K=2"});
-  EXPECT_EQ(read(file, "S", "K"), Values{"1"});
-  EXPECT_EQ(read(file, "T", "K"), Values{"2"});
+  for (LineEnd end : kLineEnds) {
+    EXPECT_EQ(read(file, "S", "K", end), Values{"1"}) << name_of(end);
+    EXPECT_EQ(read(file, "T", "K", end), Values{"2"}) << name_of(end);
+  }
+}
+
+TEST_F(IniReader, LineThatFillsAPieceLeavesTheNextLineWhole) {
+  // The longest entry of the format: 18 characters of key, "=" and 59 of value make 78, and the
+  // "\n" that the text stream returns for either line end fills the piece of 79.
+  const std::string key = repeat('k', 18);
+  const std::string longest = key + "=" + repeat('v', 59);
+  ASSERT_EQ(longest.size(), 78u);
+  // After 79 x the "\n" is a piece by itself: an empty line, which is no entry and does not end
+  // the section.
+  const std::string file = crlf({"[S]", longest, "K=1", repeat('x', 79), "K=2"});
+  for (LineEnd end : kLineEnds) {
+    EXPECT_EQ(read(file, "S", key, end), Values{repeat('v', 59)}) << name_of(end);
+    EXPECT_EQ(read(file, "S", "K", end), (Values{"1", "2"})) << name_of(end);
+  }
 }
 
 TEST_F(IniReader, RewindsTheStreamItself) {
